The JSON writer tests only exercise the functions that return a finished string. `dump_to`, `append_real`, `append_string` and `quote` are public too, yet these tests never call them, so one could drift from `dump` or `format_real` unnoticed.

Please cover them. The real and tree texts already expected here should also hold for the functions that write into a string passed in, and text appended before a real or a string literal must survive. JSON string literals need expected texts of their own, standing alone, as a value and as an object key, including control characters and an embedded NUL.

The writer header declares two families of functions. `dump`, `format_real` and `quote` return a new `std::string`, while `dump_to`, `append_real` and `append_string` take a `std::string&` and write into it. The checks here go through `json::dump` and `json::format_real`, so only the returning side of trees and reals is pinned. String literals are covered only indirectly, through the few characters that appear inside the dumped objects.

That gap matters because the two families make the same promise. If `append_real` switched to an exponent at a different bound than `format_real`, or cleared its argument before writing, every expectation in this file would still hold. The returning functions are probably thin wrappers around the appending ones, but I should not rely on that. A later optimisation of one path is exactly when the two could part.

For reals, the existing table already holds the interesting values, so I reuse it instead of writing a second one. Each row gets a string that starts as `[1,`, then `append_real` runs, and the result must be that prefix followed by `c.text`. For 1e16 the loop today only checks that `format_real` gives `1e16`. With the new lines it also requires `[1,1e16` from `append_real`. For a NaN row the expected appended text is `[1,null`.

The non-empty prefix is the important part of that check. Starting from an empty string would not tell an append from an assignment, and losing the earlier text is the most damaging mistake an appending function can make. The word append in the names of `append_real` and `append_string` promises that the earlier text is kept, so I can expect it.

`dump_to` is less clear. Its name and its declaration do not say whether it adds to existing content or replaces it. It probably appends, but a test should not settle a contract that the header leaves open. I therefore add a small template, `dumped_to`, which starts from an empty string, calls `json::dump_to` and returns the result. Both readings give the same text there, so the check is sound either way.

`dumped_to` has to be a template because `json::Value` and `json::Ordered` are different types with separate overloads. Taking `const Tree&` passes the tree on with its own type, so the matching overload is chosen and insertion order is not lost in a conversion. I compare its result with `json::dump` of the same tree right after the check that pins the literal text. The long expected strings then stay in one place, and a mismatch between the two functions shows up as its own failure.

String literals need a table of their own. The header says that only the double quote, the backslash and control characters are escaped and that UTF-8 stays as it is. The expected texts follow from that and from the dumps already pinned, which show `\u0001` and `\u001f` for control characters without a short form, the five short escapes `\b \f \n \r \t`, a bare slash, and an unescaped 0x7f byte. The new rows use the same forms.

Two rows deserve a closer look. The letter e followed by the bytes 0xcc 0x81, a combining accent, must come out unchanged in JSON, because it is ordinary UTF-8 and not a control character. Debug notation treats that mark as invisible and escapes it, so this row guards against the two escaping rules being mixed up. The other row is the three-byte text a, NUL, b, which must become `"a\u0000b"`, since JSON has no shorter escape for NUL.

The NUL row also decides the type of the input column. A `const char*` would end the text at the NUL and test only the letter a, so the column is a `std::string_view` built with an explicit length of 3. The expected column can stay a plain pointer, because no output contains a raw NUL. When the same text goes into a tree I first copy it into a `std::string` with its full length, so the value and the key carry all three bytes.

Each row is then checked in four positions: the result of `quote`, the result of `append_string` after an opening bracket, a dumped string value, and a dumped object key. Keys are worth including because an object writer may take a separate path for them. For the text `O"Neil` the four results are `"O\"Neil"`, the same literal after `[`, the same literal again, and `{"O\"Neil":1}`. Today this file never sends a key that needs escaping through `dump`.

Finally, I want one test that uses the appending functions the way a caller would, building an object piece by piece in a single string. It alternates `append_string` and `append_real` with plain punctuation and ends with `{"a\"b":1e-6,"é":null}`. An `Ordered` tree with the same two members must produce exactly that text, both from `dump` and through `dumped_to`. I choose `Ordered` because its insertion order matches the order of the appended pieces by design and does not depend on how the keys sort. Repeated appends to a growing string are also something that the single calls in the tables do not exercise.

Beyond that, `<string>` and `<string_view>` should be included directly, since the new code names both types and should not depend on the writer header bringing them in. The comment at the top of the file also has to mention the new coverage. No existing expectation is changed or dropped, and nothing in the writer itself needs to move, because each new expectation follows from the header's description or from a text that is already pinned.

@@ -1,16 +1,28 @@
 /*
  * Checks the JSON writer's text output. Reals print plainly within a range and with an exponent
  * outside it, and non-finite values print as null. Value objects dump with keys sorted by bytes,
- * while Ordered keeps insertion order. The debug forms of reals and strings are checked too.
+ * while Ordered keeps insertion order. The functions that write into a string passed to them must
+ * give the same text as those that return one, and string literals are checked on their own, as
+ * values and as object keys. The debug forms of reals and strings are checked too.
  */
 #include "json/writer.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that dump_to leaves in a string that starts out empty.
+template <typename Tree>
+std::string dumped_to(const Tree& tree) {
+  std::string out;
+  json::dump_to(out, tree);
+  return out;
+}
 
 // Plain notation runs from 1e-5 to 1e15, with exponents at 1e-6 and 1e16. 9007199254740993.0 is
 // not exactly representable as a double and comes out as its neighbour ending in 992.
@@ -40,6 +52,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_real(c.value), c.text) << c.text;
+    std::string out = "[1,";
+    json::append_real(out, c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.text;
   }
 }
 
@@ -72,12 +87,14 @@
   EXPECT_EQ(json::dump(sorted),
             R"({"B":-7,"a":[true,null,"é\"\n\u0001\\/"],"b":1,"c":null,"d":0.5,"e":{},)"
             R"("f":18446744073709551615})");
+  EXPECT_EQ(dumped_to(sorted), json::dump(sorted));
 
   json::Ordered ordered = json::Ordered::object();
   ordered["z"] = 1.0;
   ordered["a"] = json::Ordered::array();
   ordered["m"] = "\t\b\f\r\x1f\x7f";
   EXPECT_EQ(json::dump(ordered), "{\"z\":1.0,\"a\":[],\"m\":\"\\t\\b\\f\\r\\u001f\x7f\"}");
+  EXPECT_EQ(dumped_to(ordered), json::dump(ordered));
 }
 
 TEST(JsonWriter, KeysSortByBytes) {
@@ -88,6 +105,56 @@
   v["_"] = 4;
   // The bytes of "é" start above every ASCII byte, so it sorts last.
   EXPECT_EQ(json::dump(v), R"({"Z":3,"_":4,"z":2,"é":1})");
+  EXPECT_EQ(dumped_to(v), json::dump(v));
+}
+
+// Unlike debug notation, a JSON literal leaves the combining accent and the 0x7f byte as they are.
+TEST(JsonWriter, StringLiteralsAreTheSameAloneAsValuesAndAsKeys) {
+  const struct {
+    std::string_view text;
+    const char* literal;
+  } cases[] = {
+      {"plain", R"("plain")"},
+      {"O\"Neil", R"("O\"Neil")"},
+      {"back\\slash/", R"("back\\slash/")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+      {"Élodie ñ 😀", R"("Élodie ñ 😀")"},
+      {"e\xcc\x81", "\"e\xcc\x81\""},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::quote(c.text), c.literal) << c.literal;
+    std::string out = "[";
+    json::append_string(out, c.text);
+    EXPECT_EQ(out, std::string("[") + c.literal) << c.literal;
+
+    const std::string text(c.text);
+    EXPECT_EQ(json::dump(json::Value(text)), c.literal) << c.literal;
+    json::Value object = json::Value::object();
+    object[text] = 1;
+    EXPECT_EQ(json::dump(object), std::string("{") + c.literal + ":1}") << c.literal;
+  }
+}
+
+TEST(JsonWriter, AppendedPiecesBuildTheSameTextAsADump) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::string out = "{";
+  json::append_string(out, "a\"b");
+  out += ':';
+  json::append_real(out, 0.000001);
+  out += ',';
+  json::append_string(out, "é");
+  out += ':';
+  json::append_real(out, nan);
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"b":1e-6,"é":null})");
+
+  json::Ordered ordered = json::Ordered::object();
+  ordered["a\"b"] = 0.000001;
+  ordered["é"] = nan;
+  EXPECT_EQ(json::dump(ordered), out);
+  EXPECT_EQ(dumped_to(ordered), out);
 }
 
 TEST(JsonWriter, DebugStringEscapes) {
